The format and parse tables in the version text tests repeat themselves. Almost every case spells out the dot as its separator, and each rejected text also spells out std::nullopt. The few cases that use a comma are therefore hard to spot, although the separator is what makes them different.

A case should state only what is particular to it: the dot should go without saying, and so should rejection for a text that must not parse. Every existing case must stay, in its present order, with the same separator, input and expected result.

FormatCase and ParseCase both hold the separator as a plain char in the middle of the struct, between the input and the expected result. Because aggregate initialization fills members in order, no case can leave the separator out. The four tables hold 57 cases, and 53 of them pass '.'. Only four pass ',': 0.01 giving "0,01", 1.5E-7 giving "1,5E-7", "0,02" giving 0.02, and "0.02" being rejected.

The repetition hides what the tables are meant to show. In the NotNumbers table, each of the 17 entries ends in std::nullopt and 16 of them carry '.', so the text under test is the smallest part of most entries. The pair "0,02" with '.' and "0.02" with ',' is the interesting one there, because each text uses the separator that the other entry expects. Today the separators of those two entries differ by a single character inside a quoted char.

The cause is the member order together with the lack of default values. I move separator to the end of both structs and give it the default '.'. A case that needs the dot then leaves the separator out, and a case that needs the comma names it last, where it stands out. In ParseCase, value comes directly after text and defaults to std::nullopt, so a text on its own describes a rejection. Default member initializers are allowed in aggregates since C++14, and the file already relies on std::optional, which is C++17, so the braces keep working as aggregate initialization.

One alternative is to give the NotNumbers cases their own fixture that takes only a text and a separator. That would remove std::nullopt from the table, but it would add a third test body that calls ParseVersion, which is duplication of another kind. The optional already expresses both outcomes, and the single EXPECT_EQ compares both correctly. Another alternative is a pair of helper functions, one for each separator. They would shorten the entries too, but a reader would have to look up what they build, whereas the struct definitions already sit directly above the tests that use them.

The default for value deserves some care, because a forgotten expectation still compiles. If somebody writes ParseCase{"1"} among the accepted numbers, the case expects a rejection. ParseVersion returns 1.0 for that text, so the comparison fails instead of passing unnoticed. The comment on the member already explains what nullopt means, and I extend it to say that this is the default and that a case giving only its text must be rejected.

The reordering cannot silently misread an entry that keeps the old order. In FormatCase, the second member becomes a std::string_view, and '.' does not convert to one, so such an entry fails to compile. In ParseCase, a leftover '.' in second position would be a char offered to std::optional<double>, and the next initializer, a double or std::nullopt, would then have to become the separator char. std::nullopt does not convert to char at all. A constant such as 0.02 is a narrowing conversion from double to char, which list initialization forbids. So the compiler points at any entry that I miss.

Two entries show the effect. FormatCase{0.02, '.', "0.02"} becomes FormatCase{0.02, "0.02"}; in both forms the test calls FormatGeneral(0.02, '.') and expects "0.02". ParseCase{"1E+", '.', std::nullopt} becomes ParseCase{"1E+"}; in both forms the test calls ParseVersion("1E+", '.') and expects an empty optional. The comma entry for formatting becomes FormatCase{0.01, "0,01", ','}, which still calls FormatGeneral(0.01, ',').

The test bodies need no change, because they read the parameters by member name and not by position. The order of the cases inside each testing::Values call stays as it is. This matters because the parameterized test names end in the index of the case by default, so a test filter that selects a case by its number still selects the same case. The comments inside the ExponentBoundaries and Fixed tables stay in front of the entries that they explain.

I keep the numeric literals exactly as they are written, including 0.1 + 0.2, 2.0 / 3.0, 0.000009999999999999999 and 999999999999999.9. Those cases pin down rounding to 15 significant digits and the point where fixed notation ends, so a tidier literal could turn them into different tests. The infinities and the NaN also keep their std::numeric_limits expressions.

No new test is needed, since the tables are the tests and this work only changes how they are written. What I have to verify is that the number of cases stays the same: 13 in Fixed, 16 in ExponentBoundaries, 11 in Numbers and 17 in NotNumbers. I also check that exactly one entry in each table names ',', and that the rejected "0.02" still does. If that entry lost its separator, it would be parsed with '.', give 0.02 and fail, so even this slip would show up in the run.

@@ -18,8 +18,8 @@
 
 struct FormatCase {
     double value;
-    char separator;
     std::string_view text;
+    char separator = '.';
 };
 
 class FormatGeneralTest : public testing::TestWithParam<FormatCase> {};
@@ -31,13 +31,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixed, FormatGeneralTest,
     testing::Values(
-        FormatCase{0.01, '.', "0.01"}, FormatCase{0.02, '.', "0.02"}, FormatCase{1.5, '.', "1.5"},
-        FormatCase{2, '.', "2"}, FormatCase{-0.5, '.', "-0.5"}, FormatCase{0.01, ',', "0,01"},
-        FormatCase{100, '.', "100"}, FormatCase{0, '.', "0"}, FormatCase{-0.0, '.', "0"},
+        FormatCase{0.01, "0.01"}, FormatCase{0.02, "0.02"}, FormatCase{1.5, "1.5"},
+        FormatCase{2, "2"}, FormatCase{-0.5, "-0.5"}, FormatCase{0.01, "0,01", ','},
+        FormatCase{100, "100"}, FormatCase{0, "0"}, FormatCase{-0.0, "0"},
         // Rounded to 15 significant digits before the trailing zeros go.
-        FormatCase{0.1 + 0.2, '.', "0.3"}, FormatCase{2.0 / 3.0, '.', "0.666666666666667"},
-        FormatCase{123456789012345, '.', "123456789012345"},
-        FormatCase{12345.678, '.', "12345.678"}));
+        FormatCase{0.1 + 0.2, "0.3"}, FormatCase{2.0 / 3.0, "0.666666666666667"},
+        FormatCase{123456789012345, "123456789012345"}, FormatCase{12345.678, "12345.678"}));
 
 // Pins where plain digits give way to an exponent. At the small end 0.00001 stays plain and
 // 0.0000099 becomes 9.9E-6; at the large end the 15 digits of 999999999999999 stay plain and a
@@ -45,27 +44,27 @@
 // 1E15.
 INSTANTIATE_TEST_SUITE_P(
     ExponentBoundaries, FormatGeneralTest,
-    testing::Values(FormatCase{0.00001, '.', "0.00001"}, FormatCase{0.000012, '.', "0.000012"},
-                    FormatCase{0.0000099, '.', "9.9E-6"}, FormatCase{1E-6, '.', "1E-6"},
-                    FormatCase{1.5E-7, '.', "1.5E-7"}, FormatCase{1.5E-7, ',', "1,5E-7"},
-                    FormatCase{-1E-6, '.', "-1E-6"},
+    testing::Values(FormatCase{0.00001, "0.00001"}, FormatCase{0.000012, "0.000012"},
+                    FormatCase{0.0000099, "9.9E-6"}, FormatCase{1E-6, "1E-6"},
+                    FormatCase{1.5E-7, "1.5E-7"}, FormatCase{1.5E-7, "1,5E-7", ','},
+                    FormatCase{-1E-6, "-1E-6"},
                     // Rounds up to 0.00001, which is no longer below the limit.
-                    FormatCase{0.000009999999999999999, '.', "0.00001"},
-                    FormatCase{999999999999999, '.', "999999999999999"},
-                    FormatCase{1234567890123456, '.', "1.23456789012346E15"},
+                    FormatCase{0.000009999999999999999, "0.00001"},
+                    FormatCase{999999999999999, "999999999999999"},
+                    FormatCase{1234567890123456, "1.23456789012346E15"},
                     // Rounds up to 16 digits before the separator.
-                    FormatCase{999999999999999.9, '.', "1E15"}, FormatCase{1E20, '.', "1E20"},
-                    FormatCase{-2.5E100, '.', "-2.5E100"},
-                    FormatCase{std::numeric_limits<double>::infinity(), '.', "INF"},
-                    FormatCase{-std::numeric_limits<double>::infinity(), '.', "-INF"},
-                    FormatCase{std::numeric_limits<double>::quiet_NaN(), '.', "NAN"}));
+                    FormatCase{999999999999999.9, "1E15"}, FormatCase{1E20, "1E20"},
+                    FormatCase{-2.5E100, "-2.5E100"},
+                    FormatCase{std::numeric_limits<double>::infinity(), "INF"},
+                    FormatCase{-std::numeric_limits<double>::infinity(), "-INF"},
+                    FormatCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
 
 struct ParseCase {
     std::string_view text;
-    char separator;
     // nullopt means that the text must be rejected, which keeps a failure apart from a parsed
-    // zero.
-    std::optional<double> value;
+    // zero. It is the default, so a case that gives only its text must be rejected.
+    std::optional<double> value = std::nullopt;
+    char separator = '.';
 };
 
 class ParseVersionTest : public testing::TestWithParam<ParseCase> {};
@@ -78,28 +77,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseVersionTest,
-                         testing::Values(ParseCase{"0.02", '.', 0.02}, ParseCase{"0,02", ',', 0.02},
-                                         ParseCase{"1", '.', 1.0}, ParseCase{"  0.5  ", '.', 0.5},
-                                         ParseCase{"-1.25", '.', -1.25}, ParseCase{"+3", '.', 3.0},
-                                         ParseCase{".5", '.', 0.5}, ParseCase{"5.", '.', 5.0},
-                                         ParseCase{"1E-6", '.', 1E-6},
-                                         ParseCase{"1.5e+3", '.', 1500.0},
-                                         ParseCase{"007.10", '.', 7.1}));
+                         testing::Values(ParseCase{"0.02", 0.02}, ParseCase{"0,02", 0.02, ','},
+                                         ParseCase{"1", 1.0}, ParseCase{"  0.5  ", 0.5},
+                                         ParseCase{"-1.25", -1.25}, ParseCase{"+3", 3.0},
+                                         ParseCase{".5", 0.5}, ParseCase{"5.", 5.0},
+                                         ParseCase{"1E-6", 1E-6}, ParseCase{"1.5e+3", 1500.0},
+                                         ParseCase{"007.10", 7.1}));
 
 // Spaces around a number are accepted above, but a leading tab or a space inside is not. The other
 // separator is no substitute for the expected one, and 1e999 is rejected because it overflows a
 // double.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, ParseVersionTest,
-    testing::Values(ParseCase{"", '.', std::nullopt}, ParseCase{"   ", '.', std::nullopt},
-                    ParseCase{"0,02", '.', std::nullopt}, ParseCase{"0.02", ',', std::nullopt},
-                    ParseCase{".", '.', std::nullopt}, ParseCase{"-", '.', std::nullopt},
-                    ParseCase{"1.2.3", '.', std::nullopt}, ParseCase{"1E", '.', std::nullopt},
-                    ParseCase{"1E+", '.', std::nullopt}, ParseCase{"E5", '.', std::nullopt},
-                    ParseCase{"0x10", '.', std::nullopt}, ParseCase{"1 000", '.', std::nullopt},
-                    ParseCase{"\t1", '.', std::nullopt}, ParseCase{"1e999", '.', std::nullopt},
-                    ParseCase{"nan", '.', std::nullopt}, ParseCase{"inf", '.', std::nullopt},
-                    ParseCase{"--1", '.', std::nullopt}));
+    testing::Values(ParseCase{""}, ParseCase{"   "}, ParseCase{"0,02"},
+                    ParseCase{"0.02", std::nullopt, ','}, ParseCase{"."}, ParseCase{"-"},
+                    ParseCase{"1.2.3"}, ParseCase{"1E"}, ParseCase{"1E+"}, ParseCase{"E5"},
+                    ParseCase{"0x10"}, ParseCase{"1 000"}, ParseCase{"\t1"}, ParseCase{"1e999"},
+                    ParseCase{"nan"}, ParseCase{"inf"}, ParseCase{"--1"}));
 
 TEST(VersionTextTest, FormattedVersionsReadBackToTheSameValue) {
     // These values survive the rounding to 15 significant digits, so they come back exactly. 2.0 /
